Datagrams that arrive while the gate's handlers are busy, for instance storing rows, wait in the socket's receive buffer, and the system drops them once it is full. The listener accepts whatever size the system gives that buffer. A newly started listener should ask for room for several full batches of the largest accepted datagram, so that bursts of tag reads survive slow handlers. Starting must not fail if less is granted.

After a successful bind, start() sizes buffer_ to kMaxDatagramSize, connects readyRead to readPending and takes ownership of the socket. buffer_ only holds the one datagram that is being read. Everything that arrives while a handler runs has to wait in the operating system's receive buffer, and start() never says how large that should be. The handlers run on the event loop of the owning thread, and the batch callbacks exist so that rows can be committed at once, so a slow commit probably delays reading for as long as it takes. UDP has no retransmission of its own, so a datagram dropped from a full buffer is a lost tag read unless the panel happens to send it again.

The natural measure is already in the class: a batch is at most kMaxBatch datagrams, which is 32, and each can be kMaxDatagramSize, which is 8192 bytes. One full batch of the largest datagrams is therefore 262144 bytes. I want four of those, 1048576 bytes, so that several batches can queue up behind the one being handled. Deriving the figure from the two constants keeps it in step if either changes. Queueing datagrams in the program instead would not help, because the thread that would fill such a queue is the one the handlers are blocking.

The request goes through Qt's ReceiveBufferSizeSocketOption, and it has to come after the bind, because QUdpSocket has no underlying socket to apply the option to before that. I first read the size the system reports and leave it alone when it is already large enough, so a machine configured with a generous buffer is not cut down to my figure. The system may grant less than I ask for, typically because of an administrator's limit. That is no reason to refuse to listen, so the result is not checked, and start() still returns true and writes nothing to error.

Suppose the system reports 65536 bytes. Today the listener keeps that, which is room for at most eight datagrams of 8192 bytes, not even one full batch. With the change it asks for 1048576 bytes, enough for 128 of them by payload, although the system's own bookkeeping takes part of the space. If the system reports 4194304 bytes, the comparison succeeds and no request is made, so that listener behaves as it does now. Ordinary read messages are far shorter than the maximum, so many more of them fit, but the per-datagram overhead then weighs more.

Callers need no change, since the signature and return values of start() stay the same; the only cost is that the system may set aside more memory for the socket. A test can start a listener on port 0, send a few batches of short datagrams before the event loop runs, and check that they all reach the handler in order. It should not demand an exact buffer size, because the amount granted depends on the machine.

@@ -9,8 +9,29 @@
 #include "gate/protocol.h"
 
 #include <QNetworkDatagram>
+#include <QVariant>
 
 namespace parkora::gate {
+
+namespace {
+
+// Bytes the system is asked to hold for the socket while the handlers keep the event loop busy:
+// four full batches of the largest datagram the listener accepts.
+constexpr int kReceiveBacklog = 4 * UdpListener::kMaxBatch * static_cast<int>(kMaxDatagramSize);
+
+// Asks the system for a receive buffer of kReceiveBacklog bytes, unless it already reports one at
+// least that large. The socket must be bound: before that there is nothing to set the option on.
+void requestBacklog(QUdpSocket& socket) {
+    constexpr auto option = QAbstractSocket::ReceiveBufferSizeSocketOption;
+    const int current = socket.socketOption(option).toInt();
+    if (current >= kReceiveBacklog) {
+        return;
+    }
+    // The system may grant less than this. The listener works with any size, so that is no error.
+    socket.setSocketOption(option, kReceiveBacklog);
+}
+
+} // namespace
 
 UdpListener::UdpListener(Handler handler) : handler_(std::move(handler)) {}
 
@@ -31,6 +52,8 @@
         }
         return false;
     }
+    // buffer_ holds only the datagram being read; those behind it wait in the system's buffer.
+    requestBacklog(*socket);
     buffer_.resize(static_cast<qsizetype>(kMaxDatagramSize));
     QObject::connect(socket.get(), &QUdpSocket::readyRead, [this] { readPending(); });
     socket_ = std::move(socket);
